When the audio renderer fails to start, the sink stays silent until the application restarts, so one transient failure costs the user the sound of every later call. After a failed start, the sink should try again when the call's remote stream next changes.

initRenderer logs a failed start and returns before ready_ becomes true. The comment there states the consequence: only the constructor starts the renderer, so the sink then plays nothing. The program creates one sink, and that sink lives as long as the main window. A failure at launch, for instance from an audio service that is not up yet, therefore silences the whole session, even if the renderer could start a minute later.

The moment to try again is the next change of the remote stream, because that is when a working renderer is needed. A timer would keep retrying while no call exists. Retrying from attachRemoteAudio whenever ready_ is false is worse, because ready_ is also false while the first start is still pending, and two starts could then overlap. Connecting inside the failure branch avoids this, since a retry is armed only after a start has finished and failed. The connection is single-shot, so each failure buys exactly one further attempt, and another failure arms the next one. It is also queued, so the existing watches handle the change while ready_ is still false, and the stream is not attached twice for one change.

Suppose the launch start throws and the stream later changes from null to one with id "s1". Today ready_ stays false and "s1" is never played. With the retry, the change posts a call to initRenderer. If initialize succeeds this time, ready_ becomes true and initRenderer ends by attaching "s1", provided the call is established by then. If initialize throws again, the error is logged once more and the sink waits for the following change.

A change to a null stream also triggers the attempt, which is useful because the renderer can then be ready before the next call. A stream that arrived while the failing start was still pending does not trigger one; only a later change does. Using this as the context drops the connection and any posted call when the sink is destroyed. It still has to be checked that the real renderer tolerates a second initialize after a throw. A test should make initialize throw once, change the stream, process events, and expect isRendererReady() to be true; a second case should throw twice and expect one attempt per change.

@@ -2,8 +2,9 @@
  * Feeds the call's remote stream to an audio renderer from inside a tiny widget. The constructor
  * starts the renderer and the watches; stream and status changes lead to attachRemoteAudio, a new
  * speaker choice to applySpeakerOutput. Both return at once until ready_ is set, so initRenderer
- * ends by attaching whatever arrived meanwhile. appliedOutput_ is the output set for the present
- * source and is cleared when the source changes.
+ * ends by attaching whatever arrived meanwhile. A start that fails is tried again at the next change
+ * of the remote stream. appliedOutput_ is the output set for the present source and is cleared when
+ * the source changes.
  */
 #include "presentation/desktop/desktop_remote_audio_sink.h"
 
@@ -49,8 +50,13 @@
   if (!self) co_return;
   if (failure) {
     logError(QStringLiteral("[RemoteAudioSink] renderer init failed: %1").arg(*failure));
-    // Only the constructor starts the renderer, so after a failure ready_ stays false and this
-    // sink plays nothing.
+    // ready_ stays false, so nothing plays until a later start succeeds. The next change of the
+    // remote stream makes one more attempt; if that fails too, it arms the following one here.
+    // Queued, so the watches have handled the change before the renderer can become ready and the
+    // stream is not attached twice.
+    connect(
+        &source_.remoteStream(), &ObservableBase::changed, this, [this] { initRenderer(); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     co_return;
   }
   ready_ = true;
